The print options dialog looks the same whichever of the Timing page's two print buttons opens it, so the operator cannot tell whether he is about to print the standings, every crossing, one racer or the results. Its title should also name the printout it was opened for, and the print should go by the session names read for that title. On the Single tab with no racer chosen, the operator today works through the options and only then reads "No Entry Selected". That message should appear straight away, without the dialog.

Both print handlers run the same dialog through RunPrintNotes. At present that function passes in whether the format choices are offered and which layout is in effect, and nothing else. The operator presses PLACE, or the button under the panes, and gets a dialog that does not say what it is for. The wrong tab, or a session still in qualifying, goes unnoticed until the printout is made.

The cause lies in the order of work. Both handlers call ReadSessionNames only after the dialog has been accepted, so when the dialog opens nobody has worked out a name to show. The Single tab has the same problem in a worse form: its racer is looked up inside the switch, after the dialog. When FindRacer returns 0, the operator has already chosen a layout and accepted, and only then does ShowMessageBox tell him "No Entry Selected".

I therefore settle what is to be printed first and open the dialog afterwards. RunPrintNotes takes the printout's name and appends it to the window title. The names come from the functions that already name the printouts: PlacePrintDocName, AllPrintTitle, SinglePrintName and ResultsPrintName. The operator then reads the wording he also meets on paper or in the print queue, and I do not have to maintain a second set of texts.

Two examples show the effect. With class "Heat 3" in qualifying, PLACE opens a dialog with only its own title today; with the new code that title is followed by " - Session - Heat 3 - Qual". On the Single tab with m_selectedTx at 0 and no such racer in the standings, today's sequence is dialog, accept, message. The new sequence is the message alone, and the handler returns before it makes any log room or constructs the dialog.

I append to dialog.windowTitle() instead of replacing it, so the dialog still says that it is the print options. This relies on the dialog setting its title when it is constructed, which is probably so but should be checked on screen. An empty name leaves the title alone. That covers a tab index that is none of the three known ones: for it the dialog still opens under its own title, as it does now.

Another way would be to read the names once for the title and again after the dialog, which would keep the later read exactly where it is. I prefer a single read. The handler for the panes already reads the tab once before the dialog, so that the pane printed is the one the dialog was opened for, and the names deserve the same treatment. The consequence is that the class name, the date and the qualifying state passed to the print are those from the moment the button was pressed. The dialog is modal, so an operator will hardly notice a difference, but the title and the printout can no longer disagree through a second read. In OnPrintPlace the elapsed time and the green time are still read after the dialog.

The racer's record is also copied once, under the race-data mutex, by a small helper. The helper releases the lock when it returns, so neither the message box nor the dialog runs while the mutex is held. The Single case then uses that copy for the name and for m_txId. If the standings change while the dialog is open, the printout still goes by the racer named in the title. The tab index 1 is now needed in two places, so I give it a name beside the printout kinds.

The all-crossings tab needs some care, because the lap chart and the race order are chosen inside the dialog. The title cannot know that choice in advance, so it says "ALL - Session" and the class name, which matches the button the operator pressed. Changing the title while he ticks boxes would have to be done in the dialog itself, and that is more than this need calls for.

One side effect is worth stating. RunPrintNotes stores the chosen layout even when the dialog is cancelled. Until now an operator without a racer could therefore change the Single tab's layout on the way to the message. Since the dialog no longer opens in that case, the option stays as it is. I think that is right, as no print was possible.

A test should check that the dialog's title ends with the expected name for PLACE in a race and in qualifying, and for each of the three tabs. It should check that the Single tab without a racer shows "No Entry Selected" and opens no dialog, and that PrintWysiwyg2 keeps its value there. With a racer chosen, the name given to the print should equal the one in the title. The message text, the captions on the buttons and the names of the print jobs keep their present wording.

@@ -38,6 +38,9 @@
     kPrintRaceOrder = 10,
 };
 
+// The Single tab, second in the order in which CreatePanes adds them.
+constexpr int kSingleTab = 1;
+
 // What the printouts name, copied under the race-data mutex.
 struct SessionNames
 {
@@ -54,10 +57,22 @@
     return {race.m_strClass, PrintDateText(race.m_raceDate), race.m_bQualify != 0};
 }
 
-// The print options dialog; whatever its end, the layout chosen is kept in the option. True
-// when the print is to go on.
-bool RunPrintNotes(bool showFormats, const NumberOption &layout, CDlgPrintNotes &dialog)
-{
+// The racer's record is copied out under the lock, so the standings may change while the dialog
+// is open and while it prints. False when they have no such racer.
+bool CopyRacer(CRaceData &race, std::int32_t txId, RacerRecord &racer)
+{
+    std::lock_guard lock(race.Mutex());
+    return race.m_racers.FindRacer(racer, txId) != 0;
+}
+
+// The print options dialog, its title ending in the name of the printout it is run for; whatever
+// its end, the layout chosen is kept in the option. True when the print is to go on.
+bool RunPrintNotes(const std::string &printout, bool showFormats, const NumberOption &layout,
+                   CDlgPrintNotes &dialog)
+{
+    // Without a name to show, the title stays the dialog's own.
+    if (!printout.empty())
+        dialog.setWindowTitle(dialog.windowTitle() + QString::fromLatin1(" - " + printout));
     // The dialog opens with the layout in effect. Callers must look at the layout option after
     // this returns, not before, as the dialog may have changed it.
     dialog.m_bShowFormats = showFormats ? 1 : 0;
@@ -96,11 +111,12 @@
 
 void CDlgTiming::OnPrintPlace()
 {
-    CDlgPrintNotes dialog(m_race, this);
-    if (!RunPrintNotes(false, Option::PrintWysiwyg1, dialog))
-        return;
+    // The names are read before the dialog runs, so the print goes by the name its title shows.
     const SessionNames names = ReadSessionNames(m_race);
     const std::string docName = PlacePrintDocName(names.className, names.qualify);
+    CDlgPrintNotes dialog(m_race, this);
+    if (!RunPrintNotes(docName, false, Option::PrintWysiwyg1, dialog))
+        return;
     // The results printer and the grid share one document name, but only the grid print needs a
     // title made here.
     if (g_PrintWysiwyg1 != 1) {
@@ -120,6 +136,23 @@
     // The tab is read once, before the dialog runs, so the pane printed is the one the dialog was
     // opened for.
     const int tab = m_paneTabs->GetCurSel();
+    // So are the names and the racer, so that the print goes by what the dialog's title shows.
+    const SessionNames names = ReadSessionNames(m_race);
+    std::string printout;
+    RacerRecord racer;
+    if (tab == CResultsCommandPage::kAllCrossingsTab) {
+        printout = AllPrintTitle(names.className);
+    } else if (tab == kSingleTab) {
+        // A new session sets m_selectedTx to 0, so until a racer is chosen the message appears
+        // in the dialog's place.
+        if (!CopyRacer(m_race, m_pSinglePane->m_selectedTx, racer)) {
+            ShowMessageBox("No Entry Selected");
+            return;
+        }
+        printout = SinglePrintName(names.className, racer);
+    } else if (tab == CResultsCommandPage::kResultsTab) {
+        printout = ResultsPrintName(names.className, names.qualify);
+    }
     // The crossings' printouts copy the log once chosen: its room is made while they are.
     std::optional<LogCopyRoomAhead> logRoom;
     // The optional lives until the method returns, so the room is held through the print and
@@ -128,9 +161,9 @@
         logRoom.emplace(m_race);
     CDlgPrintNotes dialog(m_race, this);
     // Only the all-crossings tab offers the choice of lap chart and race order.
-    if (!RunPrintNotes(tab == CResultsCommandPage::kAllCrossingsTab, Option::PrintWysiwyg2, dialog))
+    if (!RunPrintNotes(printout, tab == CResultsCommandPage::kAllCrossingsTab, Option::PrintWysiwyg2,
+                       dialog))
         return;
-    const SessionNames names = ReadSessionNames(m_race);
     const bool gridFormat = g_PrintWysiwyg2 == 1;
     switch (tab) {
     case CResultsCommandPage::kAllCrossingsTab: {
@@ -148,22 +181,7 @@
             PrintResults(m_race, names.className, name + "ALL", kPrintCrossingsAll);
         break;
     }
-    // The Single tab, second in the order in which CreatePanes adds them.
-    case 1: {
-        RacerRecord racer;
-        bool found = false;
-        {
-            CRaceData &race = m_race;
-            std::lock_guard lock(race.Mutex());
-            // The racer's record is copied out under the lock, so the standings may change while
-            // it prints. A new session sets m_selectedTx to 0, so until a racer is chosen the
-            // message below appears.
-            found = race.m_racers.FindRacer(racer, m_pSinglePane->m_selectedTx) != 0;
-        }
-        if (!found) {
-            ShowMessageBox("No Entry Selected");
-            return;
-        }
+    case kSingleTab: {
         const std::string name = SinglePrintName(names.className, racer);
         if (gridFormat)
             PrintGrid(*m_pSinglePane->Grid(), name, name, names.date);
